LoadImageToBitmap picks its loader from the file extension alone. A JPEG saved as plan.bmp, a BMP renamed to photo.jpg, or either one named scan.pcx fails with the code of the wrong decoder, although the program has a decoder that suits the content. A raster whose extension is BMP, JPG, JPEG or PCX, but whose content is another of these three formats, should load with result 0 and take its resolution from that file where the decoder gives one. Damaged files must keep the code they return today, and rasters that already load must load as before.

The dispatch in LoadImageToBitmap compares ext with a fixed set of strings and calls one loader per branch. BMP goes to LoadBmpFile, JPG and JPEG go to LoadJpegFile, and PCX goes to LoadPcxFile with WIA behind it. Nothing in that chain looks at the file itself, so the name decides everything, and a wrong name makes a perfectly good picture unreadable.

Raster files get wrong names easily, because many programs let a user type any extension when saving, and people rename files by hand. The caller in the raster module treats any non-zero code, or an empty Image0, as a failed load. Such a picture therefore never gets its bitmap, even though the right decoder is already part of this unit.

Take a JPEG named plan.bmp. Under the present lines ext is "BMP", so LoadBmpFile runs and asks QImage to load the file as "BMP". That load fails on JPEG data, so the function returns 12. The result is 12, and if this call created the bitmap, it is reset. With the new lines the first step is the same and also gives 12. Then the first three bytes, FF D8 FF, name JPEG, LoadJpegFile runs on the same file, and if it returns 0 the result becomes 0 with the resolution that LoadJpegFile put into its info.

The reverse case is a BMP named photo.jpg with 11811 pixels per metre in its header. Today LoadJpegFile refuses it, and the documented JPEG code is 32, so the caller gets 32. With the new lines the file begins with "BM" and has a header size of 40 at byte 14, so LoadBmpFile is tried. It divides 11811 by 39.370079 and rounds to 300, so the caller gets result 0 and 300 dpi instead of an error.

I consider choosing the decoder from the content first and ignoring the extension. That would send files that load today through a new decision, and a mistake in the signature test could break them. Running the extension's loader first and looking at the content only after it fails means that a file which loads today never reaches the new code. It also saves the extra read for ordinary files.

Another option is to hand every failed BMP or JPEG to LoadThroughWia, as the PCX branch already does. That depends on UseWia, and the header says LoadThroughWia also returns 100 for extensions it does not convert. It could also replace the familiar 12 or 32 with a WIA code. The decoders in this unit need no automation, so they are the better second choice.

The result code needs care. When the second decoder fails too, the caller should see the code of the loader that the extension called for, because that is what it gets today. A cut-off JPEG named plan.bmp must still give 12, not 32. The second attempt therefore reports only success or failure, and its own code is dropped.

The second attempt must also leave no trace when it fails. It decodes into an image of its own and into a separate TIMG_FILE_INFO that starts with all four fields at -1. Only after success does it move the image into the bitmap and copy the info over. Moving into the QImage that Target returns keeps the caller's object when there is one, so a caller that passes its own bitmap still holds the same object. The separate info matters on success as well, since values that the first loader may have written belong to a failed reading of the file.

LoadBmpFile and LoadPcxFile catch everything themselves, but LoadJpegFile lives elsewhere, and I only know its declaration. A file that gives 12 today must not start to raise an exception because a second decoder ran, so the second attempt catches everything and counts it as a failure. The first attempt keeps its present behaviour, and an exception from LoadJpegFile on a .jpg file still reaches the caller.

The signature tests only have to be good enough to pick a decoder, because the decoder has the last word. Still, two letters at the start of a text file should not be enough. For BMP I also check that the header size at byte 14 is 12 or lies between 40 and 124. For PCX the first byte 10 is weak evidence, so I require 128 bytes, a known version, an encoding of 0 or 1, a bit depth of 1, 2, 4 or 8, and maximum coordinates not below the minimum ones. If the content names the format that has just failed, there is no second run.

PCX has one more step than the others. A failed LoadPcxFile goes on to LoadThroughWia, and any code but 100 replaces the 52. I keep that order and look at the content after WIA, so a .pcx file that WIA converts today is still converted by WIA. If WIA does not act and the file holds a JPEG, the content check turns the 52 into 0.

The other extensions keep their path. CIT goes to CitToBmp, while TIF, TIFF and everything unlisted go to LoadThroughWia. The separate TIF branch can join the general one, because result starts at 100 and takes any WIA code other than 100, which equals assigning the WIA code directly. A .png with UseWia off still ends at 100, which the header describes as the code for a file that no loader took.

The fill from ScreenDpi after a successful load needs no change. It replaces a resolution that is not above zero, and this covers a PCX picture found by content, because LoadPcxFile does not take an info and both values stay at -1. The rest of that block keeps its meaning too: the created flag still decides whether a failed call resets the bitmap. LoadBmpFile can now receive a file called photo.jpg, which should work because it passes the format name to QImage explicitly. I note this in a comment beside that call so that nobody drops the argument. LoadJpegFile and LoadPcxToBitmap probably open the path without looking at its extension, and this still has to be checked.

A test should cover a JPEG named .bmp, a BMP named .jpg and a PCX named .bmp, each giving 0, with the BMP's 300 dpi in the info. It should cover a truncated JPEG named .bmp, which still gives 12, and plain text named .jpg, which still gives the JPEG code. It should also pass in an existing QImage and check that the same object holds the picture after a load by content. A .pcx file with BMP content is worth running with UseWia off, so that only the content check can make it succeed.

@@ -1,6 +1,8 @@
 /*
  * Routes a raster file to the loader its extension calls for, passes on that loader's result code,
- * and fills in missing resolution from the screen. UseWia is decided once in NVimgcvtStartup and
+ * and fills in missing resolution from the screen. When the loading of a BMP, JPG, JPEG or PCX file
+ * fails, its first bytes may name another of these three formats, whose decoder is then tried; only
+ * its success changes the result. UseWia is decided once in NVimgcvtStartup and
  * read by LoadThroughWia, so startup must run before any loading that relies on the automation
  * path. LoadImageToBitmap resets Info to -1 before dispatch, which lets the WIA path fill the
  * resolution, and it frees a bitmap it created when loading fails. The convert-message helpers
@@ -23,10 +25,29 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 bool UseWia = false;
 
 namespace {
+
+// The formats with a decoder of their own, which need neither WIA nor the CIT converter.
+enum class TOwnFormat { None, Bmp, Jpeg, Pcx };
+
+// Nothing known yet: the loaders fill in what the file tells.
+const TIMG_FILE_INFO kUnknownInfo{-1, -1, -1, -1};
+
+// Ext is in upper case, as UpperFileExt gives it.
+TOwnFormat FormatOfExt(const std::string& Ext)
+{
+    if (Ext == "BMP")
+        return TOwnFormat::Bmp;
+    if (Ext == "JPG" || Ext == "JPEG")
+        return TOwnFormat::Jpeg;
+    if (Ext == "PCX")
+        return TOwnFormat::Pcx;
+    return TOwnFormat::None;
+}
 
 bool OnMainThread()
 {
@@ -66,12 +87,100 @@
         }
 }
 
+int LittleEndianWord(const unsigned char* P)
+{
+    return P[0] | (P[1] << 8);
+}
+
+// "BM", and at byte 14 the size of the header that follows: 12 for the oldest kind, 40 to 124 for
+// the later ones.
+bool IsBmpHead(const unsigned char* H, std::streamsize Count)
+{
+    if (Count < 18 || H[0] != 'B' || H[1] != 'M')
+        return false;
+    const int size = LittleEndianWord(H + 14);
+    return LittleEndianWord(H + 16) == 0 && (size == 12 || (size >= 40 && size <= 124));
+}
+
+// The start-of-image marker and the first byte of the marker after it.
+bool IsJpegHead(const unsigned char* H, std::streamsize Count)
+{
+    return Count >= 3 && H[0] == 0xFF && H[1] == 0xD8 && H[2] == 0xFF;
+}
+
+// The first byte alone is weak evidence, so the version, the encoding, the bit depth and the order
+// of the corner coordinates are checked too.
+bool IsPcxHead(const unsigned char* H, std::streamsize Count)
+{
+    if (Count < 128 || H[0] != 10)
+        return false;
+    const int version = H[1];
+    const int bits = H[3];
+    if (version == 1 || version > 5 || H[2] > 1)
+        return false;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
+        return false;
+    return LittleEndianWord(H + 8) >= LittleEndianWord(H + 4) &&
+           LittleEndianWord(H + 10) >= LittleEndianWord(H + 6);
+}
+
+// None for an unreadable file and for content of any other format.
+TOwnFormat FormatOfContent(const std::string& FileName)
+{
+    std::ifstream in(FileName, std::ios::binary);
+    unsigned char h[128] = {};
+    in.read(reinterpret_cast<char*>(h), sizeof h);
+    const std::streamsize count = in.gcount();
+    if (IsBmpHead(h, count))
+        return TOwnFormat::Bmp;
+    if (IsJpegHead(h, count))
+        return TOwnFormat::Jpeg;
+    if (IsPcxHead(h, count))
+        return TOwnFormat::Pcx;
+    return TOwnFormat::None;
+}
+
 // The bitmap of a loader: the caller's, or a new one.
 QImage& Target(std::unique_ptr<QImage>& Bitmap)
 {
     if (!Bitmap)
         Bitmap = std::make_unique<QImage>();
     return *Bitmap;
+}
+
+// The code of the format's decoder, 100 for None. The PCX decoder leaves Info as it is.
+int RunOwnDecoder(TOwnFormat Format, std::unique_ptr<QImage>& Bitmap, const std::string& FileName,
+                  TIMG_FILE_INFO& Info)
+{
+    switch (Format) {
+    case TOwnFormat::Bmp: return LoadBmpFile(Bitmap, FileName, Info);
+    case TOwnFormat::Jpeg: return LoadJpegFile(Bitmap, FileName, Info);
+    case TOwnFormat::Pcx: return LoadPcxFile(Bitmap, FileName);
+    case TOwnFormat::None: break;
+    }
+    return 100;
+}
+
+// Second attempt, after the decoder of Tried has failed: true when the content names another format
+// and that decoder reads the file. Otherwise Bitmap and Info stay as they are.
+bool LoadByContent(TOwnFormat Tried, std::unique_ptr<QImage>& Bitmap, const std::string& FileName,
+                   TIMG_FILE_INFO& Info)
+{
+    const TOwnFormat found = FormatOfContent(FileName);
+    if (found == TOwnFormat::None || found == Tried)
+        return false;
+    std::unique_ptr<QImage> image;
+    TIMG_FILE_INFO info = kUnknownInfo;
+    try {
+        if (RunOwnDecoder(found, image, FileName, info) != 0 || !image)
+            return false;
+    } catch (...) {
+        return false;
+    }
+    // Moved into the caller's object when there is one, so that its address stays valid.
+    Target(Bitmap) = std::move(*image);
+    Info = info;
+    return true;
 }
 
 } // namespace
@@ -136,6 +245,7 @@
 {
     try {
         QImage& image = Target(Bitmap);
+        // The format is given because the file may carry another format's extension.
         if (!image.load(QString::fromStdString(FileName), "BMP"))
             return 12;
         std::ifstream in(FileName, std::ios::binary);
@@ -176,29 +286,29 @@
     if (!std::filesystem::is_regular_file(FileName, ec))
         return 2;
     // Both resolutions at -1 let WiaConvertImage fill them from the file.
-    Info = TIMG_FILE_INFO{-1, -1, -1, -1};
+    Info = kUnknownInfo;
     // Remembered so that a failed load frees only a bitmap this call made, never the caller's.
     const bool created = !Bitmap;
+    const TOwnFormat own = FormatOfExt(ext);
     int result = 100;
-    if (ext == "BMP")
-        result = LoadBmpFile(Bitmap, FileName, Info);
-    else if (ext == "JPG" || ext == "JPEG")
-        result = LoadJpegFile(Bitmap, FileName, Info);
-    else if (ext == "CIT")
+    if (ext == "CIT") {
         result = CitToBmp(Bitmap, FileName);
-    else if (ext == "TIF" || ext == "TIFF")
-        result = LoadThroughWia(Bitmap, FileName, Info);
-    else {
+    } else {
+        if (own != TOwnFormat::None)
+            result = RunOwnDecoder(own, Bitmap, FileName, Info);
+        // WIA takes the extensions without a decoder here and a PCX file that its decoder refused.
         // For example, a .png with UseWia off ends at 100, and a .gif that WIA fails on ends with
         // WIA's code.
-        if (ext == "PCX")
-            result = LoadPcxFile(Bitmap, FileName);
-        // A converter that does not act (100) leaves the PCX code.
-        if (result != 0) {
+        if (result != 0 && (own == TOwnFormat::None || own == TOwnFormat::Pcx)) {
             const int wia = LoadThroughWia(Bitmap, FileName, Info);
+            // A converter that does not act (100) leaves the PCX code.
             if (wia != 100)
                 result = wia;
         }
+        // A JPEG named .bmp, for example, is read here. When this fails too, the code of the
+        // extension's loader stays.
+        if (result != 0 && own != TOwnFormat::None && LoadByContent(own, Bitmap, FileName, Info))
+            result = 0;
     }
     if (result == 0) {
         double x, y;
